Giving the cubes one colour takes three separate face lines, with the shades worked out by hand. Accept a parameter line `col,r,g,b` that sets the three face colours from a single colour, so the faces stay distinguishable. The background and the numbered colour lines must keep working as they do.

`load_line` recognises a colour key only when `col` is followed by one digit from 1 to 4 and nothing else. A plain `col` has the terminator at `key[3]`, which fails the `>= '1'` test, so such a line probably falls through and changes nothing. The state keeps the right, left and top faces in `col1`, `col2` and `col3`, with the background in `col4`. Anyone writing parameters by hand who wants a cube of one colour therefore has to supply three related triples, and identical triples would make the faces run together.

I give the bare key its own branch, ahead of the numbered one. The top face takes the colour as given, the right face three quarters of it and the left face half. Widening the numbered condition would be worse, because that branch uses `key[3]` as an index and handles one colour at a time. Fixed fractions also need no new state field, and the result is ordinary face colours. Saving probably writes only the numbered keys, so a saved show should keep the shades without knowing the new key.

Take `col,200,100,40`. Today the numbered condition rejects it. With the new branch, `col3` becomes 40, 100, 200 in the blue-first order of the state, `col1` becomes 30, 75, 150 and `col2` becomes 20, 50, 100. For `col,300,0,0`, the red value is clamped to 255 before it is shaded, so the reds are 255 on top, 191 on the right and 127 on the left.

A test should pin down both examples and check that `col4` is untouched by the new key. It should also check that `col2,1,2,3` after a `col` line replaces only the left face, since each line simply writes its fields when it is loaded. Black stays black on all three faces, because the shading only scales the channels down. `col5` still matches neither colour branch, as the new comparison is exact.

@@ -229,6 +229,19 @@
     return parse_int_clamped(buf, lo, hi);
 }
 
+// One colour for the whole cube, shaded so that the faces stay apart: the lid takes it in full,
+// the right face three quarters of it and the left face half. 200 gives 200, 150 and 100.
+static void load_cube_colour(izocube_state* st, const char* line)
+{
+    for (int32_t k = 0; k < 3; k++) {
+        // The line gives red, green, blue; the state keeps blue first.
+        const int32_t v = field_clamped(line, k + 1, 0, 255);
+        st->col3[2 - k] = v;
+        st->col1[2 - k] = v * 3 / 4;
+        st->col2[2 - k] = v / 2;
+    }
+}
+
 // Every number is held to a range: the count to the 1024 the render draws,
 // the periods from 1 (they divide), sizes, drifts and amplitudes to what a
 // frame can show, and the steps and times from cube to cube so that the
@@ -244,6 +257,9 @@
     } else if (strcmp(key, "mov") == 0) {
         st->mov[0] = field_clamped(line, 1, SRC_POS_LO, SRC_POS_HI);
         st->mov[1] = field_clamped(line, 2, SRC_POS_LO, SRC_POS_HI);
+    } else if (strcmp(key, "col") == 0) {
+        // Without a number the key is a shorthand that is only loaded; the background stays.
+        load_cube_colour(st, line);
     } else if (strncmp(key, "col", 3) == 0 && key[3] >= '1' && key[3] <= '4' && key[4] == 0) {
         int32_t* cols[4] = {st->col1, st->col2, st->col3, st->col4};
         // The digit was checked above, so the index stays within 0 to 3: col3 gives 2.
